The media name tests only use characters that fit in a single QChar; the one non-ASCII row contains just an ö. A file name may also contain an emoji, which takes a surrogate pair, and shortening such a name for display could leave half a pair behind without any test noticing. Please cover names and folders with such characters for separator conversion, for taking the file name, for shortening around the 20-character limit, and for the three steps used together on Windows and Unix paths. A shortened label with half a pair should fail. The existing checks must stay.

The tests check three string helpers: native_media_path, media_file_name and elide_name. The rows for shortening consist of slices of a plain alphabet string, an empty string, and a German title with an ö. In all of them one visible character is one QChar, so the rows say nothing about a character that takes two.

That matters because QString counts UTF-16 code units. An emoji such as U+1F3AC is stored as a high surrogate followed by a low surrogate, so it adds 2 to size(), and a cut by index can land between the two halves. The result is then an invalid string, which would probably show up as a replacement glyph in a label. Emoji in the names of video files are common enough for this to be a realistic input.

elide_name already handles this: when the QChar at index 19 is a high surrogate, it keeps 19 characters instead of 20. The tests do not pin that rule down. If somebody simplified the function to a plain left(20), the rows with 31, 21, 20 and 19 characters, the empty row and the ö row would still pass. So the need is for coverage and not for a change in behaviour.

A concrete input shows the gap. Take 19 letters, then the emoji, then ".mp4", which is 25 QChars. The high surrogate sits at index 19 and the low one at index 20. The helper returns "abcdefghijklmnopqrs...", which is 22 QChars, while a plain cut at 20 would return the same letters followed by a lone high surrogate and the dots. No present row tells these two results apart; a row with exactly this name does.

The neighbouring positions deserve rows too, because a guard can also be too eager. With 18 letters before the emoji, the pair occupies indices 18 and 19, so it fits and must be kept: the expected label is 18 letters, the emoji and the dots. With 20 letters before it, the pair starts just after the cut, and the label is the 20 letters and the dots. A guard that looked at the wrong index, or tested for a low surrogate instead of a high one, would get at least one of these wrong.

The length limit needs the same care. 18 letters and the emoji make exactly 20 QChars, so the name must come back unchanged and without dots. 19 letters and the emoji make 21, the shortest name that is cut and has a pair across the cut. A name of eleven emoji and nothing else is 22 QChars long, and it keeps exactly ten of them, because the tenth ends at index 19.

The comment above the shortening rows says that names over 20 characters keep their first 20. That is loose once a character can count as two, and it is not true for a pair across the cut. I want it to say that characters are counted as QChars, and I want the new rows to carry a comment of their own about the exception. Otherwise a reader would meet an expected label with 19 letters directly under a rule that promises 20.

Comparing with an expected string is not quite enough by itself. Somebody who writes an expected value with left() could cut a pair in the expectation in the same way as a faulty helper would, and QCOMPARE would accept the match. So elided_name also checks that the label contains no lone surrogate. This needs a small function that walks the string, rejects a low surrogate that has no high one before it, and rejects a high surrogate that is not followed by a low one, including at the end of the string.

Newer Qt releases have QString::isValidUtf16 for this purpose, but I do not know which Qt version the build has to support, so that would still have to be checked. A short loop over isHighSurrogate and isLowSurrogate avoids the question, and elide_name already relies on isHighSurrogate. The loop stays in the anonymous namespace beside the separators, since it only serves these tests.

The two path helpers should be covered as well, although neither is likely to split a pair. native_media_path replaces slashes, and media_file_name takes everything after the last separator, so surrogates are ordinary content to both. The rows are still useful at the edges where an off-by-one would hurt: an emoji directly after the separator must keep both halves, and one directly before the separator must leave nothing in the name. For "C:\Shows\" followed by the emoji and ".mp4", the expected name is the emoji and ".mp4".

Separate tests also leave out the combination, and a label for an opened file probably comes from all three steps in sequence. One more data-driven test therefore converts a path, takes its name and shortens it, with the separator passed in as in the other tests. It checks the label with the same lone-surrogate function, so the final text is held to the same standard as the direct shortening rows.

The combined rows can show something that the single steps cannot, namely that the separator decides where the 20 characters start. Take a last part made of "a", a backslash, 17 letters, the emoji and ".mp4". Under Unix rules the backslash belongs to the name, the pair starts at index 19 and is dropped, and the label is "a\abcdefghijklmnopq...". Under Windows rules the name starts after the backslash, the emoji sits at indices 17 and 18, and the dot of the extension is the twentieth character, so the label ends in four dots after the emoji. That looks odd enough to need a comment beside the row.

The alphabet string is local to elided_name_data at present, and the combined test needs the same slices. I prefer to move it into the anonymous namespace unchanged rather than keep two copies, so the existing calls to letters.left still resolve and give the same values. The emoji gets one named constant there too, written as a universal character name, so the source does not depend on an editor or font that can show it. Path rows insert it through arg, which fills both places when a row has it in the folder and in the file name.

Nothing in the helpers has to change, and the existing rows keep their inputs and expected values. The new slots follow the existing pairing of a test with its _data function, so Qt Test finds the rows by name. The introductory comment of the file should mention the surrogate pair coverage, because it now runs through several of the tests and explains why the same emoji keeps turning up.

@@ -2,7 +2,8 @@
  * Checks the string helpers for media paths: turning a path into one using a given separator,
  * taking the name after the last separator, and shortening long names for display. Each test is
  * driven by data rows, and the separator is passed in so that the Windows and Unix rules are both
- * checked on any host.
+ * checked on any host. Characters outside the basic plane get rows of their own: each takes two
+ * QChars, a surrogate pair, which the helpers must keep or drop as a whole.
  */
 #include "video_names.h"
 
@@ -12,6 +13,25 @@
 // Given explicitly so both platforms' rules run regardless of the build host.
 const QChar windows_separator = QLatin1Char('\\');
 const QChar unix_separator = QLatin1Char('/');
+
+const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+// One character to the reader, but a surrogate pair and so two QChars in a QString.
+const QString clapper_board = QStringLiteral("\U0001F3AC");
+
+// Whether half of a surrogate pair stands on its own, which makes the text invalid UTF-16.
+bool has_lone_surrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return true;
+        if (text.at(i).isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class video_names_test : public QObject
@@ -27,6 +47,8 @@
     void name_after_either_separator_on_windows();
     void elided_name_data();
     void elided_name();
+    void label_for_opened_path_data();
+    void label_for_opened_path();
 };
 
 void video_names_test::native_path_data()
@@ -44,6 +66,12 @@
     QTest::newRow("unix") << "/home/op/opening.mp4" << unix_separator << "/home/op/opening.mp4";
     // A backslash is an ordinary character of a file name there.
     QTest::newRow("unix, backslash in a name") << "/home/op/a\\b.mp4" << unix_separator << "/home/op/a\\b.mp4";
+    QTest::newRow("windows, surrogate pairs")
+        << QStringLiteral("C:/%1/%1.mp4").arg(clapper_board) << windows_separator
+        << QStringLiteral("C:\\%1\\%1.mp4").arg(clapper_board);
+    QTest::newRow("unix, surrogate pairs")
+        << QStringLiteral("/home/%1/%1.mp4").arg(clapper_board) << unix_separator
+        << QStringLiteral("/home/%1/%1.mp4").arg(clapper_board);
 }
 
 void video_names_test::native_path()
@@ -69,6 +97,12 @@
     QTest::newRow("unix, no separator") << "opening.mp4" << unix_separator << "opening.mp4";
     // A path ending in its separator has an empty name.
     QTest::newRow("directory") << "/home/op/" << unix_separator << "";
+    // A surrogate pair next to the separator is neither split nor carried over.
+    QTest::newRow("windows, pair after the separator")
+        << QStringLiteral("C:\\Shows\\%1.mp4").arg(clapper_board) << windows_separator
+        << QStringLiteral("%1.mp4").arg(clapper_board);
+    QTest::newRow("unix, pair before the separator")
+        << QStringLiteral("/home/%1/opening.mp4").arg(clapper_board) << unix_separator << "opening.mp4";
 }
 
 void video_names_test::file_name()
@@ -102,14 +136,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     // Names over 20 characters keep their first 20 and gain "...", so a 21-character name grows to
-    // 23.
+    // 23. Characters are counted as QChars, so one outside the basic plane counts as two.
     QTest::newRow("31 characters") << letters.left(31) << "abcdefghijklmnopqrst...";
     QTest::newRow("21 characters") << letters.left(21) << "abcdefghijklmnopqrst...";
     QTest::newRow("20 characters") << letters.left(20) << "abcdefghijklmnopqrst";
     QTest::newRow("19 characters") << letters.left(19) << "abcdefghijklmnopqrs";
     QTest::newRow("empty") << QString() << QString();
+    // A surrogate pair across the cut is dropped whole, which leaves 19 characters before the dots.
+    QTest::newRow("pair across the cut")
+        << letters.left(19) + clapper_board + QStringLiteral(".mp4") << letters.left(19) + QStringLiteral("...");
+    QTest::newRow("pair across the cut, 21 characters")
+        << letters.left(19) + clapper_board << letters.left(19) + QStringLiteral("...");
+    // A pair on either side of the cut does not move it.
+    QTest::newRow("pair before the cut") << letters.left(18) + clapper_board + QStringLiteral(".mp4")
+                                         << letters.left(18) + clapper_board + QStringLiteral("...");
+    QTest::newRow("pair after the cut")
+        << letters.left(20) + clapper_board << letters.left(20) + QStringLiteral("...");
+    QTest::newRow("pair ending a 20-character name")
+        << letters.left(18) + clapper_board << letters.left(18) + clapper_board;
+    QTest::newRow("pairs only") << clapper_board.repeated(11)
+                                << clapper_board.repeated(10) + QStringLiteral("...");
     // ö is one character here, so the kept part "Eröffnungsvorstellun" is exactly 20 long.
     QTest::newRow("non-ASCII") << QStringLiteral("Eröffnungsvorstellung 2024.mp4")
                                << QStringLiteral("Eröffnungsvorstellun...");
@@ -119,7 +166,40 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(elide_name(name), expected);
+    const QString label = elide_name(name);
+    QCOMPARE(label, expected);
+    // Catches a row whose expected text was itself cut through a pair.
+    QVERIFY(!has_lone_surrogate(label));
+}
+
+void video_names_test::label_for_opened_path_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("windows, pair in a folder")
+        << QStringLiteral("C:/%1\\opening.mp4").arg(clapper_board) << windows_separator << "opening.mp4";
+    // The separator decides where the 20 characters start. Here the name begins after the
+    // backslash, so the pair fits and the dot of ".mp4" is the 20th character, hence four dots.
+    QTest::newRow("windows, backslash before the name")
+        << QStringLiteral("C:/op/a\\%1%2.mp4").arg(letters.left(17), clapper_board) << windows_separator
+        << letters.left(17) + clapper_board + QStringLiteral("....");
+    // Here the name begins at the "a", which puts the pair across the cut.
+    QTest::newRow("unix, backslash in the name")
+        << QStringLiteral("/home/op/a\\%1%2.mp4").arg(letters.left(17), clapper_board) << unix_separator
+        << QStringLiteral("a\\%1...").arg(letters.left(17));
+}
+
+void video_names_test::label_for_opened_path()
+{
+    QFETCH(QString, path);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    const QString native = native_media_path(path, separator);
+    const QString label = elide_name(media_file_name(native, separator));
+    QCOMPARE(label, expected);
+    QVERIFY(!has_lone_surrogate(label));
 }
 
 // No application object: only string functions are called.
